tavlo inspect describes one manifest at a time, so a publisher holding two builds cannot ask it what separates them. I want `tavlo inspect PATH --against OLD`, where OLD is an earlier manifest file or a published folder. After the usual summary it should name the files that are new, changed or removed since OLD, say how many bytes of each changed file differ, counting whole slices where both builds allow it, and finish with totals. Differences must not affect the exit code; an unreadable or invalid OLD should give 1 and be named. Output without the option stays as it is.

The command works on one document from start to finish. InspectArgs holds one path and a release key file, inspect picks inspect_folder or inspect_file by whether that path is a folder, and each of them hands a single Manifest to print_summary. Whatever that summary says, it can only describe one build. To learn what a new build changes, a publisher has to inspect both and compare the output by hand, and two summaries do not lead back to individual files or slices.

The data needed for a real answer is already in the parsed manifests. A FileEntry carries a path, a size, a whole-file hash and, for some files, one hash per slice. The publishing side keeps the chunk_size of the manifest already in OUT_DIR so that slices line up from build to build and players fetch only the slices that changed. That makes the slice the right unit for saying how much of a file differs, and inspect is the natural place to say it, since it already reads manifests the way the installer does.

I make this an option and leave the default output alone. Scripts may read the present lines, and a comparison needs a second input anyway. The second input accepts the same two forms as the first: a manifest file, or a published folder, in which case MANIFEST_FILE inside it is read. For the folder form I do not run check_published on OLD, because its objects have no bearing on the comparison, and the older build may well survive only as a saved manifest.

Reading a manifest file currently lives inside inspect_file, mixed with its return codes. I pull it out as load_manifest, which returns an optional Manifest after reporting a failure on stderr. One detail stops me from reusing it blindly: the invalid-manifest branch prints only m.error().text(), without a file name. With one input that is clear, and the opening comment promises the installer's own text there. With two inputs it would leave the reader guessing which one is bad. So load_manifest takes a prefix, which is empty for the inspected file and names the file for OLD. The "cannot read" message already contains the path and serves both.

OLD is loaded in inspect before the inspected path is looked at. If it is unusable, the command returns 1 with nothing on stdout, instead of a full summary followed by a missing comparison. The consequence is that when both inputs are bad, the complaint about OLD comes first. That only concerns runs that use the new option, so no present invocation sees a different message.

For matching files I index the earlier entries by path in an unordered_map of string_view to FileEntry pointer. The views and pointers refer to the earlier Manifest, which outlives the call. Each entry of the inspected manifest looks up its path and erases the match, so what is left in the map afterwards is exactly what was removed. A nested loop would be shorter, but a manifest can hold millions of entries, and a quadratic search would be unusable there. I print new and changed files in the order of the inspected manifest, and removed ones by walking the earlier file list again, so the output does not depend on hash table order.

A file counts as unchanged when both size and whole-file hash agree. I deliberately do not use FileEntry's own equality. It also compares policy, slice hashes, block sums and the packed form, so a build published with different side objects would report every such file as changed although its bytes are the same. The question here is about content. Paths are compared as exact text, so a file renamed only in letter case appears as one removed and one new file.

The byte count for a changed file comes from differing_bytes. When both entries carry slice hashes and both manifests use the same chunk_size, it adds the lengths of the slices whose hash differs from the earlier slice at the same index, or which have no earlier slice at that index. slice_range gives the lengths, so the shorter last slice is counted correctly. Otherwise it returns the whole size, because hashes over different cuts say nothing about each other.

Take data.pak with 10485760 bytes in both builds and a chunk_size of 4194304. It has three slices, of 4194304, 4194304 and 2097152 bytes. If only the middle hash differs, the present command gives one summary per run and no way to relate the two. With the option, the line reads "changed: data.pak, 4194304 of 10485760 bytes differing". If the earlier manifest used another chunk_size, the same file gives "10485760 of 10485760 bytes differing", which is the honest upper bound.

Two smaller cases are worth following through. A notes.txt that grows from 40 to 42 bytes and has no slice hashes is reported as 42 of 42 bytes. A data.pak cut from 10485760 to 8388608 bytes, with its first two slices intact, is reported as changed with 0 of 8388608 bytes. That looks odd at first but is right: the file is different, yet no slice of the new one is new. So I print a changed line whenever size or hash differs, never only when the byte count is above zero.

I avoid calling any of these figures a download size. The manifest also offers block sums and packed forms, and an install-once policy, so what a client actually transfers probably depends on more than slices. The word "differing" states what the two manifests prove. An installer simulation would need the planning code and a real folder, which is a different tool.

Differences leave the exit code alone. In this command 1 means that something is wrong with what was inspected, and two builds being different is the normal case. The signature check with --release-key also continues to concern only the inspected manifest and its launcher. OLD is only a reference for the comparison, and I say in the opening comment that its signature is not checked, so nobody reads a good result as covering both.

The comparison line prints the earlier manifest's product as well as its generated_at. Comparing two different products is probably a mistake, but refusing it would break the legitimate case of a renamed game, and having the name in the output makes the mistake easy to notice. Both values and all paths go through to_terminal_text like the other manifest text here, and the totals use describe_bytes. add_inspect keeps its signature, so the call in the tool's main function is unaffected.

Tests should pin down the three kinds of line and their totals, using a pair of manifests with one new, one changed, one removed and one untouched file, the last of which must not be named. The slice arithmetic deserves the middle-slice case, the shortened file and the pair with unequal chunk sizes. Beyond that I want OLD given as a folder and as a file with the same result, an invalid OLD giving exit code 1 with its file name on stderr, exit code 0 for builds that merely differ, and a run without the option whose output is unchanged.

@@ -4,13 +4,21 @@
 // tavlo inspect OUT_DIR: the same for a published folder's manifest, then checks that every
 // listed object is on disk with its listed size (and the launcher, when published); any
 // problem gives exit code 1.
+// With --against OLD (a manifest file or a published folder), the files that are new, changed
+// or removed since that manifest are named and counted after the summary. Differences leave
+// the exit code alone; an OLD that cannot be read or is invalid gives 1. OLD's objects and
+// signature are not checked.
 // With --release-key FILE, the manifest's signature (and the launcher descriptor's, when
 // published) must be good; without it a signature file present is only noted.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/byte_units.h"
 #include "tools/commands.h"
@@ -57,6 +65,57 @@
   fmt::print("content base: {}\n", to_terminal_text(m.content_base));
 }
 
+// How much of f differs from before, its entry in an earlier manifest: the whole slices whose
+// hash is not the earlier one at the same index. The full size when the two cannot be compared
+// slice by slice (no slice hashes, or another slice length).
+uint64_t differing_bytes(const FileEntry& f, uint64_t chunk_size, const FileEntry& before,
+                         uint64_t before_chunk_size) {
+  if (!f.chunks || !before.chunks || chunk_size != before_chunk_size) return f.size;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < f.chunks->size(); ++i) {
+    if (i < before.chunks->size() && (*f.chunks)[i] == (*before.chunks)[i]) continue;
+    bytes += slice_range(static_cast<uint32_t>(i), chunk_size, f.size).length();
+  }
+  return bytes;
+}
+
+// What separates m from an earlier manifest: one line per new, changed or removed file, then
+// the totals. Only content counts: a file whose size and hash stayed is not named.
+void print_changes(const Manifest& m, const Manifest& earlier) {
+  // The earlier entries no file of m has matched yet; in the end, the removed ones.
+  std::unordered_map<std::string_view, const FileEntry*> unmatched;
+  unmatched.reserve(earlier.files.size());
+  for (const FileEntry& f : earlier.files) unmatched.emplace(f.path, &f);
+
+  fmt::print("compared with: {}, {}\n", to_terminal_text(earlier.product), to_terminal_text(earlier.generated_at));
+  size_t added = 0;
+  size_t changed = 0;
+  uint64_t added_bytes = 0;
+  uint64_t changed_bytes = 0;
+  for (const FileEntry& f : m.files) {
+    auto it = unmatched.find(f.path);
+    if (it == unmatched.end()) {
+      ++added;
+      added_bytes += f.size;
+      fmt::print("new: {}, {}\n", to_terminal_text(f.path), describe_bytes(f.size));
+      continue;
+    }
+    const FileEntry& before = *it->second;
+    unmatched.erase(it);
+    if (f.size == before.size && f.hash == before.hash) continue;
+    const uint64_t differing = differing_bytes(f, m.chunk_size, before, earlier.chunk_size);
+    ++changed;
+    changed_bytes += differing;
+    fmt::print("changed: {}, {} of {} bytes differing\n", to_terminal_text(f.path), differing, f.size);
+  }
+  for (const FileEntry& f : earlier.files) {
+    if (unmatched.contains(f.path)) fmt::print("removed: {}\n", to_terminal_text(f.path));
+  }
+  fmt::print("new files: {}, {}\n", added, describe_bytes(added_bytes));
+  fmt::print("changed files: {}, {} differing\n", changed, describe_bytes(changed_bytes));
+  fmt::print("removed files: {}\n", unmatched.size());
+}
+
 // The signature lines of one document: checked with a release key (a problem gives false),
 // else only noted when present.
 bool report_signature(const char* what, const std::string& document_file, const std::string& release_key) {
@@ -74,29 +133,47 @@
   return true;
 }
 
-int inspect_file(const std::string& path, const std::string& release_key) {
+// Reads and validates a manifest file. Nothing, with the reason on stderr, when that fails;
+// invalid_prefix goes in front of the error text of an invalid manifest.
+std::optional<Manifest> load_manifest(const std::string& path, const std::string& invalid_prefix) {
   auto bytes = platform::read_file(path);
   if (!bytes) {
     fmt::print(stderr, "tavlo inspect: cannot read {}: {}\n", to_terminal_text(path),
                to_terminal_text(bytes.error().text()));
-    return 1;
+    return std::nullopt;
   }
   auto m = parse_manifest(*bytes);
   if (!m) {
-    fmt::print(stderr, "{}\n", to_terminal_text(m.error().text()));
-    return 1;
-  }
+    fmt::print(stderr, "{}{}\n", invalid_prefix, to_terminal_text(m.error().text()));
+    return std::nullopt;
+  }
+  return std::move(*m);
+}
+
+// The manifest --against names, itself or by its published folder; errors name the file, to
+// tell it from the inspected one.
+std::optional<Manifest> load_earlier(const std::string& path) {
+  auto info = platform::file_info(path);
+  const std::string file = info && info->is_dir ? platform::join(path, MANIFEST_FILE) : path;
+  return load_manifest(file, fmt::format("tavlo inspect: {}: ", to_terminal_text(file)));
+}
+
+int inspect_file(const std::string& path, const std::string& release_key, const std::optional<Manifest>& earlier) {
+  auto m = load_manifest(path, "");
+  if (!m) return 1;
   print_summary(*m);
+  if (earlier) print_changes(*m, *earlier);
   return report_signature("manifest", path, release_key) ? 0 : 1;
 }
 
-int inspect_folder(const std::string& dir, const std::string& release_key) {
+int inspect_folder(const std::string& dir, const std::string& release_key, const std::optional<Manifest>& earlier) {
   auto check = publish::check_published(dir);
   if (!check) {
     fmt::print(stderr, "{}\n", to_terminal_text(check.error().text()));
     return 1;
   }
   print_summary(check->manifest);
+  if (earlier) print_changes(check->manifest, *earlier);
   int rc = 0;
   if (!check->content_dir_exists && check->objects_checked == 0) {
     fmt::print("objects: not checked; {} is not here (upload it to {})\n", to_terminal_text(check->content_dir),
@@ -128,14 +205,20 @@
 struct InspectArgs {
   std::string path;
   std::string release_key_file;
+  std::string against;  // empty: no comparison
 };
 
 int inspect(const InspectArgs& args) {
   std::optional<std::string> release_key;
   if (!read_key_option("inspect", args.release_key_file, KeyKind::Public, release_key)) return 1;
+  std::optional<Manifest> earlier;
+  if (!args.against.empty()) {
+    earlier = load_earlier(args.against);
+    if (!earlier) return 1;
+  }
   auto info = platform::file_info(args.path);
-  if (info && info->is_dir) return inspect_folder(args.path, release_key.value_or(""));
-  return inspect_file(args.path, release_key.value_or(""));
+  if (info && info->is_dir) return inspect_folder(args.path, release_key.value_or(""), earlier);
+  return inspect_file(args.path, release_key.value_or(""), earlier);
 }
 
 }  // namespace
@@ -149,6 +232,9 @@
       ->required();
   sub->add_option("--release-key", args->release_key_file,
                   "the public release key (PEM): check manifest.json.gz.sig (and launcher.json.sig) against it");
+  sub->add_option("--against", args->against,
+                  "an earlier manifest file or published folder: also name the files that are new, changed or "
+                  "removed since it, and how many bytes differ (in whole slices where both have slice hashes)");
   sub->callback([args, &exit_code] { exit_code = inspect(*args); });
 }
 
